The copies-and-reverses test for the timed actions has cases that cannot fail. The tint case changes only the colour, which the comparison ignores. The place case puts the node where it already stands, and a copied wait could have any length. Such a broken copy would go unnoticed.

Please make the test notice wrong colours, wrong visibility and copies with the wrong duration. It should also fail when a case that is meant to change the node leaves it as it was. Hiding, alone and in a sequence, should be covered too.

The test compares nodes through Look, which holds position, rotation, the two scales and opacity. lookOf fills exactly those fields, and expectSameLook checks them one by one, ending with opacity. Anything else an action does to a node is dropped before the comparison starts. That is harmless for a move or a fade, but it makes the comparison blind for an action whose whole effect lies elsewhere.

The tint case is the clearest victim. It runs a TintTo towards Color3B::BLACK on one node and its clone on the other, and then compares two Look values that contain no colour. Suppose clone() lost the target colour and the copy tinted to white instead. One node would end at 0, 0, 0 and the other at 255, 255, 255, yet every field of the two looks would agree. TintTo has no reverse, so beyond the null check nothing else in the case could catch the mistake.

The place case fails for a different reason. Both nodes are put at Vec3(1, 2, 3) before each case, and the action is Place::create(Vec2(1, 2)). Place works in 2D, so it sends the node to the x and y it already has. A copy that did nothing at all, or one that ran on no position of its own, could still end with the same look as the original. The position is compared here, but the input makes that comparison worthless.

The first part of the fix is to let Look carry the colour and the visible flag, and to have lookOf and expectSameLook handle both. I compare the three colour channels separately and convert them to int, because gtest prints a uint8_t as a character and a failure message should show a readable number. The case name goes into each message, as it does for the other fields. Visibility is an exact bool comparison.

Next, the inputs must exercise those fields. I start both nodes at colour 10, 200, 30, which is not the default white, and tint to 40, 5, 250 rather than to black. Black has three equal channels, so a copy that swapped red and blue would still look right. With the new target, such a copy ends at 250, 5, 40 and fails on two channels. The place target becomes 7, 8, so a working copy ends at 7, 8, 3, while one that does nothing stays at 1, 2, 3 and fails on x and y.

Correcting the two inputs alone would leave the same trap open for the next row somebody adds. The place row shows how easily a target can coincide with the start, since the two values stand far apart in the test. I therefore want the test itself to check that the original changes the node. After the original has run, the look of the node is compared with the start look already taken for the reverse check, and the two must differ. With the old place target that check would fail at once, which is the behaviour I want from it.

The wait is the one legitimate exception, because DelayTime leaves the node alone. Testing for its name inside the loop would be fragile, and giving every row another value would touch the whole table for one case. A field named changesLook with a default of true fits better: existing rows stay as they are, and only the delay row says false. The check uses equality with that field, so it works in both directions. A wait that moved the node would fail as well.

For that comparison I give Look a defaulted operator==. Vec3 and Color3B already declare theirs the same way, so the language level allows it, and the != I need follows from it. It is exact, unlike expectSameLook, and that is right here: a node nobody has touched keeps precisely the values it was given, so no tolerance is needed to recognise it. The tolerances stay where two computed results are compared.

The delay row raises one more point. Since a wait has no visible effect, its duration is all that a copy can get wrong, and nothing checks that today. The loop passes original->clone() straight to runThrough, which gives the action the fractions 0 and 1 whatever its duration is. A copy of the one-second wait that lasted five seconds would pass. I hold the copy in a RefPtr, compare its getDuration() with the original's and then run it. This applies to the other rows too, where a wrong duration is equally invisible at those two fractions.

Once visibility is part of Look, the table should have rows that use it. A Hide reverses to a Show, and both nodes start visible, so the round trip ends where it began. I add it once alone and once after a move in a sequence, where the reversed sequence has to show the node again and move it back. A Show does not fit as a row of its own: from a visible start it changes nothing, and its reverse would leave the node hidden.

Starting visible means starting at the default, while the existing comment says the nodes start away from the defaults. The reason is the same one that comment gives for opacity 0, namely that the reverse has to end there. I say so next to the new lines so that the comment is not misread. Setting visibility explicitly for each case matters as well, because the original and its copy each leave a node hidden after the hide rows, and only the original's node is shown again by the reverse.

None of this should need a change in the engine, because the headers state the behaviour that the new checks expect: TintTo changes the colour, Hide reverses to a show, and DelayTime copies its own duration. The clones of the composite and eased actions should keep their duration too, since they are probably rebuilt from the same inner actions. The existing checks keep their tolerances, and the check that reverse() gives null or an action as each row states is unaffected.

@@ -56,11 +56,18 @@
     // Kept as a whole number, so expectSameLook can compare it exactly while the float fields get
     // a tolerance.
     int opacity;
+    // A tint changes nothing but the colour and a hide nothing but the visibility, so without
+    // these two any copy of such an action would seem right.
+    Color3B color;
+    bool visible;
+    // Exact, unlike expectSameLook: it tells whether a node was touched at all, and an untouched
+    // node keeps precisely the values it was given.
+    bool operator==(const Look& o) const = default;
 };
 
 Look lookOf(const Node* n) {
     return {n->getPosition3D(), n->getRotation3D(), n->getScaleX(), n->getScaleY(),
-            n->getOpacity()};
+            n->getOpacity(),    n->getColor(),      n->isVisible()};
 }
 
 // The name goes into each failure message, because the callers loop over tables and the failing
@@ -75,6 +82,11 @@
     EXPECT_NEAR(a.scaleX, b.scaleX, 1e-5) << name;
     EXPECT_NEAR(a.scaleY, b.scaleY, 1e-5) << name;
     EXPECT_EQ(a.opacity, b.opacity) << name;
+    // As whole numbers, since a failure would print the bytes as characters.
+    EXPECT_EQ(int(a.color.r), int(b.color.r)) << name;
+    EXPECT_EQ(int(a.color.g), int(b.color.g)) << name;
+    EXPECT_EQ(int(a.color.b), int(b.color.b)) << name;
+    EXPECT_EQ(a.visible, b.visible) << name;
 }
 
 TEST_F(ActionValuesTest, EveryEasingAtKnownFractions) {
@@ -300,6 +312,10 @@
         // a node will start, so they give null, and a sequence holding one of them gives null as a
         // whole.
         bool reversible;
+        // Whether the action leaves the node looking different from its start. A case that should
+        // but does not, such as a move to where the node already stands, would compare two
+        // untouched nodes and prove nothing.
+        bool changesLook = true;
     } cases[] = {
         {"move by", [] { return MoveBy::create(1, Vec3(10, -4, 3)); }, true},
         {"rotate by", [] { return RotateBy::create(1, 45); }, true},
@@ -313,7 +329,8 @@
              return BezierBy::create(1, {{0, 50}, {30, 80}, {40, -10}});
          },
          true},
-        {"delay", [] { return DelayTime::create(1); }, true},
+        // A wait leaves the node alone, so its length is all that a copy can get wrong.
+        {"delay", [] { return DelayTime::create(1); }, true, false},
         {"sequence",
          [] { return Sequence::create(MoveBy::create(1, Vec2(5, 0)), RotateBy::create(1, 30)); },
          true},
@@ -330,13 +347,20 @@
         {"rotate to", [] { return RotateTo::create(1, Vec3(0, 90, 0)); }, false},
         {"scale to", [] { return ScaleTo::create(1, 2); }, false},
         {"fade to", [] { return FadeTo::create(1, 9); }, false},
-        {"tint to", [] { return TintTo::create(1, Color3B::BLACK); }, false},
+        // Three different channels, so that a copy which mixes them up shows.
+        {"tint to", [] { return TintTo::create(1, Color3B{40, 5, 250}); }, false},
         {"bezier to",
          [] {
              return BezierTo::create(1, {{0, 50}, {30, 80}, {40, -10}});
          },
          false},
-        {"place", [] { return Place::create(Vec2(1, 2)); }, false},
+        // Away from (1, 2), where the nodes start.
+        {"place", [] { return Place::create(Vec2(7, 8)); }, false},
+        // The reverse of a hide is a show, which brings the node back to its visible start.
+        {"hide", [] { return Hide::create(); }, true},
+        {"sequence with a hide",
+         [] { return Sequence::create(MoveBy::create(1, Vec2(5, 0)), Hide::create()); },
+         true},
         {"sequence with a move to",
          [] { return Sequence::create(MoveBy::create(1, Vec2(5, 0)), MoveTo::create(1, Vec2())); },
          false},
@@ -353,6 +377,10 @@
             n->setRotation3D(Vec3(4, 5, 6));
             n->setScale(1.5f, 2.5f);
             n->setOpacity(0);
+            n->setColor(Color3B{10, 200, 30});
+            // The default, but for the same reason as the opacity: the reverse of a hide ends
+            // there. It is set for each case because a hide leaves the copy's node hidden.
+            n->setVisible(true);
         }
         const Look start = lookOf(node);
         // Held across the loop body, since the original is cloned, run and then reversed.
@@ -360,8 +388,15 @@
         // The copy is taken before the original has run, so it comes from an action that was never
         // started. The reverse below is taken after a run and must not be upset by what that run
         // left behind.
-        runThrough(original->clone(), other.get());
+        RefPtr<FiniteTimeAction> copy(original->clone());
+        // runThrough gives only the fractions 0 and 1, so a copy of the wrong length would end in
+        // the right state all the same.
+        EXPECT_FLOAT_EQ(copy->getDuration(), original->getDuration()) << c.name;
+        runThrough(copy.get(), other.get());
         runThrough(original.get(), node);
+        // Checked on the original, before the copy is compared with it: two nodes that nothing
+        // has changed would always look the same.
+        EXPECT_EQ(lookOf(node) != start, c.changesLook) << c.name;
         expectSameLook(lookOf(other.get()), lookOf(node), c.name);
         FiniteTimeAction* back = original->reverse();
         // A failure here ends the whole test, so the cases after it are not tried.
